The header tests barely test the main promise of CHeaderCtrlEx, which is that the header keeps a height of its own whatever its font. The height is only ever raised, no test gives the header a large font, and nothing checks what the list does with its header once the object is destroyed. The check on a header that was never attached only rules out the single value 33. Please cover lowering the height, a font that needs more room than the given height, and the return to the list's own height afterwards. Also tighten the unattached check.

CHeaderCtrlEx exists so that a list view's header has a height that does not depend on its font. The present tests come close to that but do not pin it down. The first test ends with SetHeight(28), one resize, and two checks that the header and the top of row 0 are both at 28. This proves that a given height arrives. It does not prove that the height wins when the font wants something else.

The gap matters because of the mistakes it would let through. Suppose the layout code took the larger of the given height and the font's natural height. With an ordinary interface font whose natural height is at most 28, the result would still be 28 and the last two checks would pass. With a font that needs more than 28 pixels, the header would grow, and no test creates that situation.

The most direct remedy is a test that sends WM_SETFONT to the header itself. I prefer this to setting the font on the list, because the promise concerns the header's font, and the test then does not depend on how the list hands its font on. A character height of 48 pixels, requested as -48 from CreateFontA, is well above both heights used in the test, 20 and 28.

A font test could pass for the wrong reason, for example if the font never took effect. I therefore use two lists and give both headers the same font, but attach the object to only one of them. After a resize, the plain header must be taller than 28, which shows that the font really asks for more room. The attached header must be at 20, the value of kDefaultHeight, and at 28 once SetHeight(28) and another resize have run. In both states I also check FirstRowTop, since the rows have to start where the header ends.

The font has to outlive the windows that use it. If it is declared before the two hosts, it is destroyed after them, and that also holds when an ASSERT_TRUE returns early. A std::unique_ptr with DeleteObject as its deleter does this without a class of its own, at the price of including <memory>. Calling DeleteObject by hand at the end of the test would delete the font while the header windows still use it, and would leak it on an early return.

Lowering is the other direction that is missing. At the end of the first test the header stands at 28, so it is cheap to continue from there with SetHeight(24), resize, and expect 24 for both the header and the first row. Code that only ever let the header grow would leave 28 there and fail. Today the test stops at 28, so such code would pass unnoticed.

The next question is what happens when the object goes away before the window does. The comment on CWnd asks a class whose window procedure uses its own members to call UnsubclassWindow in its destructor, and CHeaderCtrlEx declares a destructor, presumably for that reason. If that call were lost, the window could still send messages to an object whose members are gone. A test should pin down that the destroyed object lets go of the header.

For that test I resize the list once before attaching and record the header's height. Inside a block, a CHeaderCtrlEx is attached and given that height plus 15. Deriving the given height from the measured one ensures that the two always differ, whatever font the machine uses. If the recorded height is 24, for example, the attached header must reach 39. After the block and one more resize, it must be back at 24, and so must the top of row 0.

Between the end of the block and that last resize, I also check that CWnd::FromHandle returns null for the header. It is the direct sign that the attachment has ended, while the restored height is what a user would see. I want both, because a header that is detached but still has the wrong height would also be a fault.

The test with two lists has a weaker spot. It expects the second header not to be 33 pixels high, which excludes exactly one number. If the second header were somehow held at 20 while its list on its own gives it 24, the comparison of 20 with 33 would pass, although the header would no longer follow its own list. Recording the second header's height after a resize, before any object exists, gives an exact value to compare with. With the same numbers, the comparison of 20 with 24 fails, as it should.

I keep the existing inequality and put the exact comparison beside it, together with the position of the second list's first row, so no present check is lost. The exact comparison has one limit: on a machine where the list's own height happens to be 20, a header wrongly held at 20 would not stand out. The font test covers part of that, because there the plain header has to exceed 28.

The LVM_GETHEADER cast already appears three times, and the new tests would add three more. I move it into a small helper named HeaderOf and let the comment about attaching to the list's own header window go with it. All the tests then obtain the handle in the same way, and their bodies show the layouts and heights rather than casts. The message and its arguments stay the same.

I leave out two neighbouring cases. A height of zero or below has no stated meaning in the comments on SetHeight, so a test would be inventing a rule. Calling SetHeight before Init probably works, since SetHeight only stores a number, but I would have to check the body of Init before fixing that in a test. Everything I do add follows from the comments on the class and on CWnd, or from checks that already stand, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,13 @@
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
     return rect.bottom - rect.top;
+}
+
+// The header child the list view created; the tests attach to that window rather than making
+// their own.
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
 }
 
 int FirstRowTop(HWND list)
@@ -67,9 +76,7 @@
 {
     CListTestHost host;
     FillList(host.List());
-    // LVM_GETHEADER returns the header child the list view created; the test attaches to that
-    // window rather than making its own.
-    HWND headerWindow = reinterpret_cast<HWND>(::SendMessageA(host.List(), LVM_GETHEADER, 0, 0));
+    HWND headerWindow = HeaderOf(host.List());
 
     CHeaderCtrlEx header;
     ASSERT_TRUE(header.Init(headerWindow));
@@ -85,6 +92,44 @@
     ResizeBackAndForth(host.List());
     EXPECT_EQ(WindowHeight(headerWindow), 28);
     EXPECT_EQ(FirstRowTop(host.List()), 28);
+
+    // A lower height is taken just as a higher one is.
+    header.SetHeight(24);
+    ResizeBackAndForth(host.List());
+    EXPECT_EQ(WindowHeight(headerWindow), 24);
+    EXPECT_EQ(FirstRowTop(host.List()), 24);
+}
+
+TEST(HeaderCtrlEx, HeightDoesNotFollowTheFont)
+{
+    // Characters of 48 pixels, taller than both heights below. Declared before the hosts, so that
+    // the font outlives the windows that use it.
+    const std::unique_ptr<void, decltype(&::DeleteObject)> font(
+        ::CreateFontA(-48, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"),
+        &::DeleteObject);
+    CListTestHost attached;
+    CListTestHost plain(10, 300);
+    FillList(attached.List());
+    FillList(plain.List());
+    HWND attachedHeader = HeaderOf(attached.List());
+    HWND plainHeader = HeaderOf(plain.List());
+
+    CHeaderCtrlEx header;
+    ASSERT_TRUE(header.Init(attachedHeader));
+    ::SendMessageA(attachedHeader, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    ::SendMessageA(plainHeader, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    ResizeBackAndForth(attached.List());
+    ResizeBackAndForth(plain.List());
+    // The plain header shows that the font really asks for more room.
+    EXPECT_GT(WindowHeight(plainHeader), 28);
+    EXPECT_EQ(WindowHeight(attachedHeader), 20);
+    EXPECT_EQ(FirstRowTop(attached.List()), 20);
+
+    header.SetHeight(28);
+    ResizeBackAndForth(attached.List());
+    EXPECT_EQ(WindowHeight(attachedHeader), 28);
+    EXPECT_EQ(FirstRowTop(attached.List()), 28);
 }
 
 TEST(HeaderCtrlEx, SecondInitKeepsTheFirstAttachment)
@@ -93,8 +138,11 @@
     CListTestHost second(10, 300);
     FillList(first.List());
     FillList(second.List());
-    HWND firstHeader = reinterpret_cast<HWND>(::SendMessageA(first.List(), LVM_GETHEADER, 0, 0));
-    HWND secondHeader = reinterpret_cast<HWND>(::SendMessageA(second.List(), LVM_GETHEADER, 0, 0));
+    HWND firstHeader = HeaderOf(first.List());
+    HWND secondHeader = HeaderOf(second.List());
+    // The height the second list gives its header by itself.
+    ResizeBackAndForth(second.List());
+    const int ownHeight = WindowHeight(secondHeader);
 
     CHeaderCtrlEx header;
     // A null handle is refused, and the object stays unattached.
@@ -114,6 +162,31 @@
     // The second list's header is laid out by the list alone, so the height set on the object does
     // not reach it.
     EXPECT_NE(WindowHeight(secondHeader), 33);
+    EXPECT_EQ(WindowHeight(secondHeader), ownHeight);
+    EXPECT_EQ(FirstRowTop(second.List()), ownHeight);
+}
+
+TEST(HeaderCtrlEx, DestroyedObjectLeavesTheHeightToTheList)
+{
+    CListTestHost host;
+    FillList(host.List());
+    HWND headerWindow = HeaderOf(host.List());
+    ResizeBackAndForth(host.List());
+    const int ownHeight = WindowHeight(headerWindow);
+    // Differs from the list's own choice whatever the font.
+    const int givenHeight = ownHeight + 15;
+    {
+        CHeaderCtrlEx header;
+        ASSERT_TRUE(header.Init(headerWindow));
+        header.SetHeight(givenHeight);
+        ResizeBackAndForth(host.List());
+        EXPECT_EQ(WindowHeight(headerWindow), givenHeight);
+    }
+    // The window lives on without the object.
+    EXPECT_EQ(CWnd::FromHandle(headerWindow), nullptr);
+    ResizeBackAndForth(host.List());
+    EXPECT_EQ(WindowHeight(headerWindow), ownHeight);
+    EXPECT_EQ(FirstRowTop(host.List()), ownHeight);
 }
 
 }  // namespace
